The combo box tests that share one data source check some lists only by their length, or by whether one value is present or absent. A wrong or empty list can therefore pass. The shared-source test and the designer form test should pin down the exact kinds listed, in order. The shared-source test should also show that a newly saved kind appears once another attribute has been asked for.

The shared-source test is meant to prove that two boxes take turns with one data source without mixing up their lists, but its checks on the kind box are too loose for that. After the tags box has been focused, it only compares `items(box).size()` with 4. Later it asks whether "cherry" is contained and whether "date" is not. The designer form test has the same weakness, because it only compares the size of `kindBox`'s list with 4.

The weakest check is the negative one. `EXPECT_FALSE(items(box).contains("date"))` is supposed to show that the old list is kept, yet an empty list satisfies it too. That is a realistic failure, since the data source documents that an unreadable list is empty. A list reduced to "cherry" alone would pass both the "cherry" check and the "date" check. With whole-list comparisons, the kept list has to be apple, Banana, bandage, cherry, Éclair, so an empty list or a lone "cherry" fails. Likewise, four wrong strings satisfy the size check today but fail once the four kinds are named.

I compare against complete `QStringList` values, as the neighbouring check on the tags box already does. Adding a non-empty check beside `contains` would be smaller, but it would still accept missing entries and a wrong order. Each exact comparison implies the looser check it replaces, so nothing is given up. The list with "cherry" is expected twice, once after the fresh read and once after leaving and returning. I therefore hold it in one constant, `withCherry`, which makes it plain that the second list must be the same as the first.

Two further gaps belong to the same test. Nothing looks at the tags box after the kind list has been read anew, so I check that it still lists only "red". The absence of "date" also says little unless the value can be seen when a new read is due. Focusing `tags` and then `box` asks for another attribute in between, and the data source keeps a list only until that happens. The kind box should then show apple, Banana, bandage, cherry, date, Éclair. This is the same focus sequence that already makes "cherry" appear, so it relies on no new behaviour.

The order is the one point that needs care. The data source promises the user's order, which is probably a locale-aware comparison that ignores case. The new words start with c and d, so they fall between bandage and Éclair whether the accent is ignored or the letters are compared by code point. For the form test I expect the four kinds that the fixture presumably saves, because nothing in the lines around the check adds another. Both tests should pass with the program as it stands, and should fail if a list is emptied, truncated, reordered or swapped for that of another attribute.

@@ -140,16 +140,24 @@
     tags.show();
     tags.setFocus();
     EXPECT_EQ(items(tags), QStringList({"red"}));
-    EXPECT_EQ(items(box).size(), 4);
-    // Focusing box after tags was asked for reads the kind list anew. Leaving and returning with
-    // no other attribute asked for keeps the old list.
+    EXPECT_EQ(items(box), QStringList({"apple", "Banana", "bandage", "Éclair"}));
+    // Focusing box after tags was asked for reads the kind list anew, and the tags box keeps its
+    // own. Leaving and returning with no other attribute asked for keeps the old list, all of it.
+    const QStringList withCherry({"apple", "Banana", "bandage", "cherry", "Éclair"});
     save("kind", {"cherry"});
     box.setFocus();
-    EXPECT_TRUE(items(box).contains("cherry")) << "the list was read anew";
+    EXPECT_EQ(items(box), withCherry) << "the list was read anew";
+    EXPECT_EQ(items(tags), QStringList({"red"})) << "the other box is left alone";
     save("kind", {"date"});
     other.setFocus();
     box.setFocus();
-    EXPECT_FALSE(items(box).contains("date")) << "the list is kept while no other is asked for";
+    EXPECT_EQ(items(box), withCherry) << "the list is kept while no other is asked for";
+    // The date was only hidden by the kept list: once tags was asked for again, it is there.
+    tags.setFocus();
+    box.setFocus();
+    EXPECT_EQ(items(box),
+              QStringList({"apple", "Banana", "bandage", "cherry", "date", "Éclair"}))
+        << "the list was read anew after the other attribute";
     tags.setParent(nullptr);
 }
 
@@ -165,7 +173,7 @@
     form.show();
     QApplication::setActiveWindow(&form);
     widgets.kindBox->setFocus();
-    EXPECT_EQ(items(*widgets.kindBox).size(), 4);
+    EXPECT_EQ(items(*widgets.kindBox), QStringList({"apple", "Banana", "bandage", "Éclair"}));
 }
 
 } // namespace
